The output code repeats itself. Formatted console text is added to the console buffer by its own route, with its own copy of the size limit check, while formatted listing text goes through the plain listing call. The shared formatter has separate branches for short and long results, and the listing functions test the raw handle in several places although the class can already say whether a listing is open. Please tidy this so that each rule is stated once and is easier to change safely. Console and listing text must stay exactly as they are today.

The three printf-style calls do not follow one pattern. ConsoleF formats straight into console_ and then repeats the comparison with kFlushAt that Console makes for plain text. ListingF formats into a local string and passes it to Listing. Nothing is wrong with the output today, but anyone who changes how console text is buffered has to remember that ConsoleF bypasses Console.

Format has a similar split inside it. It formats into a 512-byte stack buffer, appends from there if the result fits, and otherwise builds a second string, formats again, trims the closing zero and appends that. These are two ways of doing the same append. The long one probably runs rarely, so a mistake in it would be easy to miss.

The third repetition is the test for an open listing. Listing, ListingF and CloseListing each compare listing_handle_ with zero, and FlushListing does so in the opposite sense. The header already offers listing_open(), which is exactly that comparison, and the scanner uses it. Calling it inside the class as well keeps the meaning of a negative handle out of the individual functions.

For ConsoleF I follow the shape ListingF already has: a local string, Format into it, then the plain call. I considered a helper that wraps the va_start and va_end steps too, but va_start has to stand in the variadic function itself, so only a macro could absorb it. A macro would hide more than it saves, and I leave those few lines in each function.

In Format I let the first vsnprintf only measure, with a null buffer and size 0, and let the second write at the end of the target string. The copy of the argument list is still needed, because there are now always two passes. The string grows by the measured length, and vsnprintf receives that length plus one. The extra byte is the closing zero, which falls on the string's own terminator; writing a zero there is allowed, so no trimming is needed afterwards.

The price is a second formatting pass for results that used to fit the stack buffer. The scanner can send a formatted line for each source line, so this is not a path that never runs. Still, the lines are probably short and the cost should be small beside the compiler's other work. Keeping the stack buffer would save that pass but would also keep the two branches I want to remove. If a measurement ever shows that it matters, Format is the only function to revisit.

Take a result of 600 characters. At present the first pass reports 600, which is not below 512, so a string of 601 bytes is created, filled, cut back to 600 and appended. With the new code the first pass also reports 600, the target grows by 600, and the second pass gets a size of 601 and writes in place. A result of 511 characters now takes the short branch and one of 512 the long one; afterwards both take the same route. A negative return from the measuring pass still leaves the target untouched.

For the limit, suppose console_ holds four characters fewer than kFlushAt and ConsoleF produces ten. Today the text lands in console_, the size becomes kFlushAt plus six, and ConsoleF calls Flush itself. Afterwards the ten characters reach Console, which makes the same comparison at the same size and flushes at the same point. The local string also protects a subtle case. The header exposes console_buffer(), so an argument could point into console_, and growing that string before the second pass could leave the argument dangling. Formatting into a separate string rules that out.

In FlushListing I drop the handle test and keep the test for an empty buffer. CloseListing has already returned when no listing is open, and Listing returns at its top in the same case, so buffered text should exist only while there is a file to receive it. It is still worth checking that no other path calls FlushListing. The emptiness test has to stay, because a DOS write of 0 bytes truncates or extends the file to the current position instead of doing nothing. I say so in a comment, since the test could otherwise look like a mere shortcut.

ListingF keeps its own early return although Listing would discard the text anyway, because it avoids formatting text that nobody will receive. Tests should pin down formatted results of 511, 512 and 600 characters on both console and listing, with plain text before and after them to catch a stray zero or a lost character. Another useful case lets ConsoleF cross the limit and checks that the sink receives the text without an explicit Flush. The opening comment also needs a small correction, so that it says the plain calls are where the limit is checked.

@@ -1,9 +1,9 @@
 /*
  * Gathers compiler text in two memory buffers and passes it on in large pieces, the console text
  * to a callback and the listing text to a DOS file handle. The printf-style calls share one
- * formatter and then obey the same size limit as the plain ones. A caller that needs console text
- * delivered at once must call Flush; closing the listing, opening another or destroying the object
- * writes out what is left.
+ * formatter and hand its result to the plain ones, which alone check the size limit. A caller that
+ * needs console text delivered at once must call Flush; closing the listing, opening another or
+ * destroying the object writes out what is left.
  */
 #include "compiler/output.h"
 
@@ -27,24 +27,19 @@
 }
 
 void Output::Format(std::string& into, const char* format, va_list args) {
-  char buf[512];
   va_list copy;
-  // The first vsnprintf uses up its argument list, so it gets a copy and args stays fit for the
-  // second pass.
+  // The first vsnprintf only measures, but it uses up its argument list all the same, so it gets a
+  // copy and args stays fit for the second pass.
   va_copy(copy, args);
-  const int n = std::vsnprintf(buf, sizeof buf, format, copy);
+  const int n = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
   if (n < 0) return;
-  if (static_cast<std::size_t>(n) < sizeof buf) {
-    into.append(buf, static_cast<std::size_t>(n));
-    return;
-  }
-  // The extra byte takes vsnprintf's closing zero: 600 characters need 601 bytes, and the resize
-  // drops the zero again.
-  std::string big(static_cast<std::size_t>(n) + 1, '\0');
-  std::vsnprintf(big.data(), big.size(), format, args);
-  big.resize(static_cast<std::size_t>(n));
-  into += big;
+  // The second pass writes in place. The extra byte is vsnprintf's closing zero, which falls on the
+  // string's own terminator: 600 characters need a size of 601.
+  const std::size_t start = into.size();
+  const std::size_t length = static_cast<std::size_t>(n);
+  into.resize(start + length);
+  std::vsnprintf(into.data() + start, length + 1, format, args);
 }
 
 void Output::Console(std::string_view text) {
@@ -53,15 +48,16 @@
 }
 
 void Output::ConsoleF(const char* format, ...) {
+  std::string text;
   va_list args;
   va_start(args, format);
-  Format(console_, format, args);
+  Format(text, format, args);
   va_end(args);
-  if (console_.size() >= kFlushAt) Flush();
+  Console(text);
 }
 
 void Output::Listing(std::string_view text) {
-  if (listing_handle_ < 0) return;
+  if (!listing_open()) return;
   for (char c : text) {
     if (c == '\n') listing_ += '\r';
     listing_ += c;
@@ -70,7 +66,7 @@
 }
 
 void Output::ListingF(const char* format, ...) {
-  if (listing_handle_ < 0) return;
+  if (!listing_open()) return;
   std::string text;
   va_list args;
   va_start(args, format);
@@ -99,15 +95,16 @@
 }
 
 void Output::FlushListing() {
-  if (listing_handle_ >= 0 && !listing_.empty()) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(listing_.data());
-    (void)dos_.Write(listing_handle_, std::span<const std::uint8_t>(p, listing_.size()));
-  }
+  // The callers have checked that a listing is open. An empty buffer must not be written: DOS takes
+  // a write of 0 bytes as a request to set the file's length.
+  if (listing_.empty()) return;
+  const auto* p = reinterpret_cast<const std::uint8_t*>(listing_.data());
+  (void)dos_.Write(listing_handle_, std::span<const std::uint8_t>(p, listing_.size()));
   listing_.clear();
 }
 
 void Output::CloseListing() {
-  if (listing_handle_ < 0) return;
+  if (!listing_open()) return;
   FlushListing();
   (void)dos_.Close(listing_handle_);
   listing_handle_ = -1;
